A timed list of sparkles collects its quads in entry order, and the batch starts a new run whenever the texture changes. A list that mixes star images can therefore cost nearly one draw call per star, although the point of batching is to keep that number low. When every picture the list is about to draw is additive, pictures that share an image should land in one run, so the runs number at most the distinct images. The screen must look exactly as it does now, and a list containing a normally blended picture must keep its present order. Only the quad order in the batch may differ.

`TimedSpotRenderers::draw` walks `m_entries` in order, skips entries that have not started or are not drawable, turns each remaining spot into a `QuadItem` and adds it to `m_batch` straight away. The batch therefore receives the quads in exactly the order of the list. `QuadBatch` draws one normal and one additive triangle list per run of quads that share a texture, so the number of draw calls depends on how often the texture changes between neighbouring quads.

For a list built from one image this is ideal. It stops being ideal when images are mixed, and the star placement code does give each star its own `image`, so mixed lists are probably common. Take four additive stars whose images are a, b, a, b. Under the present loop the batch sees four runs of one quad each and issues four additive lists. Only two textures are involved, so two runs of two quads would be enough.

Reordering is only acceptable if the picture stays the same, and for additive quads it does. Each one adds an amount that depends on its own texels and alpha, not on what is below, and the sum saturates at full brightness. With a channel at 100 and two quads adding 90 and 100, one order goes 190 and then 255, while the other goes 200 and then 255. The result is the same either way.

A normally blended quad breaks that property. With a channel at 100, adding 100 and then blending halfway toward black gives 100, while blending first gives 50 and adding then gives 150. So the order is free only when nothing to be drawn blends normally. I test that on the spots themselves with `is_additive()`. `make_star` produces additive spots, which means the usual lists qualify, but `Animation::additive` can be false and the list accepts any `SpotRenderer`.

I considered a finer rule that groups each stretch of consecutive additive spots and leaves the normal ones as fixed points. It has a trap, because within a run the batch draws normal quads before additive ones. Take additive a, additive b, additive a, then normal b. Grouping the first three gives a, a, b, and the normal b then joins the run of the additive b and is drawn before it, which is the wrong way round. Today those two are in separate runs and come out right. Keeping the whole list in entry order when any normal picture is present avoids the trap, and the cost is only some unmerged runs in an unusual case.

The grouping has to happen before the quads reach the batch, since `add` appends and the batch keeps the order it is given. I gather pointers to the spots first, arrange those, and then build the quads with the same single reused `QuadItem`. Moving pointers is cheaper than moving whole quad records, which each hold a `shared_ptr`. The pointers live only for the duration of `draw`, and the entries own the renderers throughout, so nothing can dangle. I leave `m_entries` itself alone, because its order is reachable through the list's iterators and effects walk it to move their stars.

For the arrangement I use `std::stable_partition` repeatedly: take the image of the first ungrouped spot, pull all spots with that image to the front of the remainder, and continue after them. Every pass consumes at least the spot it started from, so the loop ends, and the number of passes equals the number of distinct images. Sorting by image address would also group them, but the order of the runs would then depend on where the images happen to be allocated. With the partition, images keep the order of their first appearance, and the order within an image is that of the list.

Windows into a shared atlas deserve a thought. The batch may treat two images with one atlas parent as the same texture, which still has to be checked there. Grouping by the image does no harm in that case. The sequence of first appearances is a subsequence of the original sequence, so it cannot contain more texture changes than the original did. I therefore do not need to look at `atlasParent` here.

A spot without an image leaves its item as it was, and the batch does not draw items without a texture. Such a spot cannot influence the blending, so it must not stop the others from being grouped, and the check lets it pass whatever its additive flag says. I still hand it to the batch as before. An empty list, or one where nothing has started, gives an empty vector; the batch is then cleared and drawn with no quads, just as now.

The comment at the top of the file describes the gathering step, so it has to mention the grouping. I also put a short remark in the constructor where the additive flag is applied, because someone who turns that flag off should know that it affects how the whole list is batched. The vector and the algorithms need their standard headers.

A test should build a list with additive stars of images a, b, a, b, draw it, and expect `batch().packets()` to report two runs of two quads, a first. Giving one spot `additive = false` should restore four runs in list order. A pixel comparison between the mixed list and the same stars drawn one by one would pin down that the screen is unchanged, and it should include overlapping stars bright enough to saturate. A star with a null image in an otherwise additive list should leave the other stars grouped.

@@ -3,14 +3,48 @@
  * The moving position is the picture's centre, so the constructor, update and move_by all end with
  * the conversion to the top-left corner that the spot needs. The list advances its clock first,
  * updates the entries whose time has come, drops the finished ones, and gathers the drawable ones
- * into one batch for a single draw.
+ * into one batch for a single draw. The batch pays for every change of texture, so pictures that
+ * share an image are put side by side whenever the order cannot be seen on the screen.
  */
 #include "Gui/scene/SpotRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Gui/scene/GameAppAccess.h"
 #include "framework/graphics/MemoryImage.h"
 
 namespace varok::game::gui {
+
+namespace {
+
+// The spots of one draw, owned by the list's entries.
+using Spots = std::vector<const gleam::AnimationSpot*>;
+
+// An additive picture adds the same amount whatever lies below it, and the sum stops at full
+// brightness, so additive pictures give the same pixels in any order. A single normal picture
+// makes the order count for the whole list: grouping only the additive ones around it could put
+// it into the run of an additive one, where the batch draws normal quads first. A spot without an
+// image draws nothing and has no say.
+bool order_is_free(const Spots& spots) {
+  return std::all_of(spots.begin(), spots.end(), [](const gleam::AnimationSpot* spot) {
+    return spot->image() == nullptr || spot->is_additive();
+  });
+}
+
+// Images in the order of their first appearance, the spots of one image in their old order:
+// a b a c b becomes a a b b c.
+void group_by_image(Spots& spots) {
+  auto group = spots.begin();
+  while (group != spots.end()) {
+    const Gleam::MemoryImage* image = (*group)->image();
+    // The first spot always matches, so every pass moves on by at least one.
+    group = std::stable_partition(group, spots.end(),
+                                  [image](const gleam::AnimationSpot* spot) { return spot->image() == image; });
+  }
+}
+
+}  // namespace
 
 SpotRenderer::SpotRenderer(Gleam::MemoryImage* image, const Motion& motion, const Animation& animation, int32_t level)
     : BasicRenderer(level),
@@ -29,6 +63,7 @@
     // Infinity minus any finite step stays infinity, so a looped spot never runs out of life.
     m_life_left = std::numeric_limits<float>::infinity();
   }
+  // A timed list groups its pictures by image only while all those it draws are additive.
   if (animation.additive) m_spot.set_additive(true);
   m_spot.play();
   if (image != nullptr) {
@@ -88,13 +123,20 @@
 }
 
 void TimedSpotRenderers::draw(Gleam::Graphics& g) {
+  Spots spots;
+  spots.reserve(m_entries.size());
+  for (const Entry& entry : m_entries) {
+    if (started(entry) && entry.second->is_drawable()) spots.push_back(&entry.second->spot());
+  }
+  // Only the order of this draw changes; the entries stay as they are.
+  if (order_is_free(spots)) group_by_image(spots);
+
   m_batch.clear();
-  m_batch.reserve(m_entries.size());
+  m_batch.reserve(spots.size());
   QuadItem item;
-  for (const Entry& entry : m_entries) {
-    if (!started(entry) || !entry.second->is_drawable()) continue;
+  for (const gleam::AnimationSpot* spot : spots) {
     item = QuadItem();
-    item_from_spot(item, entry.second->spot());
+    item_from_spot(item, *spot);
     m_batch.add(item);
   }
   m_batch.draw(g);
